Bytes in a block that the stream buffer began for writing, but that no write has filled, currently hold whatever the store left in the buffer. They can be read back as data after a seek ahead and a write, and they reach the store with a partly filled block. Such bytes should be zero instead, so that the stored contents depend on what was written and not on earlier buffer use.

A block begun for writing comes from `getFreeBlock`, whose contract says that the present contents of the buffer are of no interest. The comment above `beginBlock` promises that only bytes written since then can be read back. Nothing enforces this when a write does not start where the valid bytes end. `xsputn` copies its chunk to `buffer_ + off` without first comparing `off` with `validEnd_`, so a stretch skipped by a seek inside the block keeps its leftover contents. The valid part presumably grows to the end of the new bytes, which makes that stretch readable. `writeCurrentBlock` has a related gap: it passes the whole buffer on without regard to `validEnd_`, so the unwritten tail is stored too.

Take 64-byte blocks, with 10 bytes written at position 0, a seek to 20 and a write of 4 bytes. Today bytes 10 to 19 keep what the buffer held before, and they sit between two written parts as if they were data. With the change, `off` is 20 and `validEnd_` is 10, so those 10 bytes are set to zero before the copy. In a second case, 10 bytes are written and the stream is flushed. Today bytes 10 to 63 go to the store as leftovers. With the change, those 54 bytes go out as zeros.

I considered clearing the whole buffer in `beginBlock`. That is simpler, but it would touch every block twice even when the writer fills it from start to end, which is the main use here. Filling only the skipped stretch and the unwritten tail costs nothing for sequential writing beyond a comparison. I also considered handling the tail at the places that leave a block, but a changed block is handed over through `writeCurrentBlock`, so one check there treats a flush and a seek away alike. A flush of a partly filled block now clears its tail each time, which is small next to passing the whole block on.

The clearing must not touch a buffer that the store may still be writing. A block with `validEnd_` below `blockSize_` was begun for writing, and its buffer either came from `getFreeBlock` or has been through a sync since, after which the store's contract allows changes again. A loaded block counts as valid to its end, so neither check applies to it and its stored contents stay intact. I leave `validEnd_` alone when clearing the tail, because those zeros are not data that the reader has been promised; reading past the written part of the held block should still come up short.

A test should use a store whose free buffers are filled with a recognisable non-zero byte. It should check that a skipped stretch reads back as zeros, that the block stored by a flush has a zero tail, and that writing can continue after that flush without losing earlier bytes. It should also change a few bytes in the middle of a loaded block and confirm that the rest of that block is stored unchanged.

@@ -74,7 +74,8 @@
 }
 
 // Holds a block for writing without reading its stored contents. validEnd_ starts at 0, so only
-// bytes written since then can be read back.
+// bytes written since then, and the zeros xsputn puts where a write skipped ahead, can be read
+// back.
 bool StreambufBlockerImpl::beginBlock(std::uint64_t block) {
   char* const fresh = store_->getFreeBlock(block);
   if (fresh == nullptr) {
@@ -127,10 +128,18 @@
   return true;
 }
 
-// Passes the whole buffer on, without regard to validEnd_. The store may still be using the buffer
-// when writeBlock returns, so writable_ is dropped and the next change has to go through
-// claimBuffer.
+// Passes the whole buffer on. In a block begun for writing, the bytes from validEnd_ on are still
+// whatever the store left in the buffer, so they are cleared first: with 64-byte blocks and 10
+// bytes written, bytes 10 to 63 go out as zeros. A loaded block is valid to its end and goes out
+// as it is. The store may still be using the buffer when writeBlock returns, so writable_ is
+// dropped and the next change has to go through claimBuffer.
 bool StreambufBlockerImpl::writeCurrentBlock() {
+  if (validEnd_ < blockSize_) {
+    // Such a buffer came from getFreeBlock or has been synced since, so it may be changed here
+    // without claimBuffer. validEnd_ stays: the cleared tail does not become readable data of the
+    // held block.
+    std::memset(buffer_ + validEnd_, 0, blockSize_ - validEnd_);
+  }
   const int result = store_->writeBlock(buffer_, bufferBlock_);
   dirty_ = false;
   writable_ = false;
@@ -220,6 +229,12 @@
     if (verbosity_ > 2) {
       *logStream << "xsputn " << n << " " << static_cast<const void*>(buffer_ + off) << " "
                  << space << " " << (total - done) << "\n";
+    }
+    if (off > validEnd_) {
+      // A seek inside a block begun for writing skipped ahead of the bytes written so far. The
+      // stretch between becomes part of the valid bytes below, so it must not keep what the store
+      // left there: after 10 bytes and a seek to 20, bytes 10 to 19 are cleared.
+      std::memset(buffer_ + validEnd_, 0, off - validEnd_);
     }
     std::memcpy(buffer_ + off, s + done, chunk);
     done += chunk;
